Reading a table reuses the same field vector and TableRow for row after row, to spare allocations on the program's per-row path. The tests would still pass if the field vector's storage were thrown away on each call, or if a faulty row's error stayed on the clean row after it. Pin both down, so that a slower or stale reader fails the tests.

SplitTableFields and ReadTableRow run once per record, so on a large table they are the hot path of input. Both write into objects that the caller keeps, and the header comment on ReadTableRow says that `fields` is scratch space kept to spare allocations. The present checks compare only contents. After the empty record, for example, they ask that `fields` equals one empty string. A splitter that built a new vector on each call and moved it into `fields` would satisfy that check and still allocate a new array per row.

The functions themselves are defined elsewhere, so what I can do here is guard the property that makes them cheap. I compare `fields.data()` before and after further calls. I prefer that to a timing, which would be noisy, and to counting allocations through a replaced operator new, which would affect the whole test binary and also count string buffers. Checking capacity would be weaker, because a fresh array can have the same capacity as the old one. The implementation probably clears or overwrites the vector in place, and either way keeps the array.

The pointer comparison is fair only while no later record needs more room than the first. I therefore start with the four fields of "name,smiles,bp,note" and follow with two fields, one field and again four. The last record is "\"a,b\",C,1,2", whose quoted comma belongs to the first field, so it still has four fields and fits. Its contents are checked at the end, so that keeping the array cannot pass for success when the fields are wrong. With a splitter that replaces the array, the new check fails and prints the record at which it happened.

Reuse also has a correctness side. The TableRow test ends on "x,C C,1,2", with the error about white space inside the SMILES, and the check before it expects another error. Both calls set a message, so neither shows that a message goes away. If a reader assigned `error` only for faulty rows, the next good row would be reported as faulty. I read that same row and then ",CC,,", which has the four fields the header asks for. The expected result is the SMILES "CC", an empty name, two empty carried values and an empty error. A leftover "x", "1" or "2" would show up as well, which is why these fields are empty rather than filled with new values.

The row test checks the storage of `fields` too, because ReadTableRow could keep a good splitter and still give the scratch vector away, for instance by moving it whole into its result. I leave the storage of `row.carried` alone, since the header comment promises nothing about it. The existing checks stay as they are, and the new cases stand in tests of their own, so a failure points at reuse and not at parsing.

@@ -47,6 +47,19 @@
   // An empty record gives one empty field, not zero fields.
   SplitTableFields("", ',', fields);
   EXPECT_EQ(fields, std::vector<std::string>{""});
+}
+
+// The split runs once per record of a table, so a reused vector must not cost a new array each time.
+TEST(TableFields, AReusedVectorKeepsItsStorage) {
+  std::vector<std::string> fields;
+  SplitTableFields("name,smiles,bp,note", ',', fields);
+  const std::string* const storage = fields.data();
+  // None of these records has more than the four fields above, so none needs a larger array.
+  for (const std::string_view record : {"x,CC", "", "\"a,b\",C,1,2"}) {
+    SplitTableFields(record, ',', fields);
+    EXPECT_EQ(fields.data(), storage) << "record: " << record;
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{"a,b", "C", "1", "2"}));
 }
 
 TEST(TableHeader, FindsTheSmilesAndNameColumnsAndCarriesTheRest) {
@@ -113,5 +126,23 @@
   EXPECT_EQ(row.error, "white space inside the SMILES \"C C\"");
 }
 
+TEST(TableRow, ACleanRowAfterAFaultyOneReadsAfreshInTheSameStorage) {
+  const TableColumns columns = Header("name,smiles,bp,note");
+  std::vector<std::string> fields;
+  TableRow row;
+  ReadTableRow("octane,CCCCCCCC,125.6,linear", columns, fields, row);
+  const std::string* const storage = fields.data();
+  ReadTableRow("x,C C,1,2", columns, fields, row);
+  EXPECT_NE(row.error, "");
+  // The empty fields would show any text left over from the row before, and so would the error.
+  ReadTableRow(",CC,,", columns, fields, row);
+  EXPECT_EQ(row.smiles, "CC");
+  EXPECT_EQ(row.name, "");
+  EXPECT_EQ(row.carried, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(row.error, "");
+  // Each row has four fields, so the scratch vector still has its first array.
+  EXPECT_EQ(fields.data(), storage);
+}
+
 }  // namespace
 }  // namespace korvelant
